The dictionary from `build_session_options` says only whether prompt slots are set, so a Python test cannot tell whether the role, guidelines, response style, extra text and style reached the right slot. Report the contents of each slot under a new key, `prompt_slot_values`, with an unset slot distinguishable from an empty one. It should be null when there are no prompt slots. `prompt_slots` must stay a boolean.

`build_session_options` exists so that Python tests can inspect what the options conversion produced. For prompt slots, the description holds only `o.prompt_slots.has_value()`. That single boolean stands for five separate members of `SystemPromptSlots`: `role`, `guidelines`, `response_style`, `extra` and `style`. If the conversion put the role text into `extra`, or dropped the guidelines while keeping the role, the result would still be `true`. The slots end up in different parts of the system prompt, so such a mix-up would change what the model reads.

Suppose the core options hold a `role` of "You are a reviewer" and an empty `guidelines` text, with the other slots unset. The present code gives `prompt_slots` as `true` and nothing more. It gives exactly the same answer if the role text sits in `extra` instead. With the change, `prompt_slots` is still `true`, and `prompt_slot_values` is an object whose `role` is "You are a reviewer", whose `guidelines` is "", and whose `response_style`, `extra` and `style` are null. With the text misplaced, `role` would be null and `extra` would hold the text, so a test can see the fault. When the options have no prompt slots, `prompt_slots` is `false` and `prompt_slot_values` is null.

I keep the boolean and put the contents under a separate key, because turning `prompt_slots` itself into an object would break any test that compares it with `True` or `False`. I also considered reporting the text composed by `SystemPromptSlots::build()`. That would mix the built-in template into the answer, so tests of the conversion would fail whenever the wording of a template changes, and it would be harder to see which slot is wrong. Reporting the members directly keeps the check on the conversion.

The difference between unset and empty matters here, because an empty text counts as present in `SystemPromptSlots` and only absence skips a slot. The text members therefore become either a JSON string, possibly empty, or null. All five keys are always written once the slots exist, so a test can read any of them without checking for the key first. The style is an enumerator, so I report it through `core::context::style_name`, which gives names such as "Plan". That is easier to read in a failing assertion than a number. `SystemPromptSlots` and `style_name` are declared in the same header as `PlanningMode`, which this code already uses, so no new include is needed.

A test should set each text slot to a distinct value and check that it appears under its own name, then cover the case with no slots at all. A case with an empty text is useful too, although it still has to be checked whether the conversion keeps an empty Python string or treats it as unset. The one compatibility risk is a test that compares the entire dictionary for equality, since it would now meet one more key. Tests that look up individual keys are unaffected.

@@ -18,6 +18,24 @@
         case core::context::PlanningMode::disabled: return "disabled";
         default: return "auto";
     }
+}
+
+// The contents of the prompt slots, one member per slot. Every member is always there: an unset slot
+// is null, which keeps it apart from a slot set to an empty text, since the prompt treats the two
+// differently.
+nlohmann::json prompt_slot_values(const core::context::SystemPromptSlots& slots) {
+    const auto text = [](const std::optional<std::string>& slot) {
+        return slot ? nlohmann::json(*slot) : nlohmann::json();
+    };
+    nlohmann::json out;
+    out["role"] = text(slots.role);
+    out["guidelines"] = text(slots.guidelines);
+    out["response_style"] = text(slots.response_style);
+    out["extra"] = text(slots.extra);
+    // The style is given by its name, such as "Plan", so that a failing check is readable.
+    out["style"] = slots.style ? nlohmann::json(std::string(core::context::style_name(*slots.style)))
+                               : nlohmann::json();
+    return out;
 }
 
 // build_session_options(options) -> dict describing the core options
@@ -72,7 +90,10 @@
     out["goal_tracking"] = o.goal_tracking;
     out["auto_save"] = o.auto_save;
     out["session_id"] = o.session_id ? nlohmann::json(*o.session_id) : nlohmann::json();
+    // "prompt_slots" tells only whether there are any; the contents stand under a key of their own,
+    // so the boolean keeps its meaning for the tests that read it.
     out["prompt_slots"] = o.prompt_slots.has_value();
+    out["prompt_slot_values"] = o.prompt_slots ? prompt_slot_values(*o.prompt_slots) : nlohmann::json();
     return bind::json_string_to_py(out.dump()).release();
 }
 
